The geometry check for captured elements is meant to accept rigid poses only, but it judges the rotation part by its determinant alone. A transform that doubles the x axis and halves the y axis has determinant 1 and is accepted, and so is one whose axes are clearly skewed. Element sizes are measured along those axes, so such a room comes out with wrong walls and furniture. Transforms like these should be refused, with a reason that says which axis or pair of axes is wrong. Transforms refused today should keep their present reason, and small uniform scales accepted today should still pass.

The last test in geometryFault expands the determinant of the upper-left 3×3 part and refuses the transform unless that value lies within 0.05 of 1. After that it returns std::nullopt, so the determinant is the only thing that decides whether the rotation part really is a rotation. The reason it gives, "a transform is not a rotation and a translation", promises more than the test can establish.

A determinant measures signed volume. It catches a mirrored transform, which gives -1, and it catches a noticeable uniform scale, because the scale is cubed. It says nothing about how that volume is shared among the axes. If one axis grows while another shrinks, or the axes lean towards each other a little, the volume can stay near 1 although the matrix is far from rigid.

Two inputs show the gap. A rotation part with 2, 0.5 and 1 on the diagonal has determinant exactly 1, so geometryFault reports no fault today. A rotation part whose x and z columns are those of the identity and whose y column is (0.28, 0.96, 0) has determinant 0.96. That is 0.04 away from 1, so it passes as well, although its x and y axes are about 16 degrees off a right angle.

This matters because dimensions run along the element's own axes. A wall with a width of 4 m and the first of these transforms spans 8 m in the world, while its recorded width still says 4. Whoever places the element by its transform and whoever reads its size then disagree, and nothing tells them that the data is at fault. RoomBuilder's own contract already lists a transform that is not a rigid pose among the data it refuses, so I am closing a gap in an existing rule and not inventing a new one.

The direct test for a rotation is that its columns have unit length and are perpendicular to each other. I read the three columns as the element's x, y and z axes, check each length, and then check the dot product of each pair. Tightening the 0.05 limit on the determinant would not help, since the first example hits 1 exactly. Comparing the matrix times its transpose with the identity would be equivalent, but checking the axes separately lets the reason name the one that is wrong, which also tells a reader which of the element's sizes cannot be trusted.

The determinant test has to stay, and it stays first. Unit length and right angles also hold for a mirrored transform, so the new checks alone would let a reflection through. Keeping the order also means that whatever the determinant refuses today still gets the same text. The new reasons appear only for transforms that would otherwise have been accepted.

The tolerance needs care, because the present code deliberately lets a small uniform scale pass: 1.01 gives a determinant of about 1.03. The limits of 0.95 and 1.05 on the determinant correspond to uniform scales of about 0.983 and 1.016, so an allowance of 0.02 on each axis length covers that whole range. No uniform scale that passes now is refused later. For the angles I use 0.02 on the dot product. With lengths that close to 1, the dot product is practically the cosine, so the limit is a little over one degree off a right angle. Single-precision rounding in an honest pose is far smaller than either bound.

Under the new checks the diagonal of 2, 0.5 and 1 gives "a transform stretches or shrinks the x axis", because the x axis has length 2 and lengths are tested in the order x, y, z. The leaning y column has length 1, so it passes the length test, but its dot product with the x axis is 0.28, and the result is "a transform skews the x and y axes". A uniform scale of 1.01 still yields no fault, with every length 0.01 away from 1 and every dot product 0.

The function is shared. The room-capture coding also calls geometryFault, so it will refuse the same transforms. If it uses the check while reading stored rooms, which is probable, a stored room with a stretched or skewed element stops loading. I accept that, because such a room is already wrong and a real capture should not produce one. The stored format itself does not change. The poses from the simulated capture are probably plain rotations and translations, but that still has to be checked against the new bounds.

A test should pin down both examples with their exact reasons, and the leaning case for the other two pairs of axes as well. It should confirm that a mirrored transform and a uniform scale of 1.02 keep the present reason, and that the identity, an arbitrary rotation with a translation, and uniform scales of 0.99 and 1.01 pass. One case through build is worth having too, to show that the element's identifier still follows the new reasons.

@@ -2,13 +2,17 @@
  * Turns the elements a capture observed into a CapturedRoom, sorted into objects and lists per
  * surface category. build checks each element completely before looking at its identifier, and
  * throws at the first fault, so a caller gets a whole room or none. geometryFault returns its
- * reason instead of throwing, which lets build add the element's identifier to the message.
+ * reason instead of throwing, which lets build add the element's identifier to the message. It
+ * accepts rigid poses only: sizes are measured along the element's own axes, so a stretched or
+ * skewed axis would make them wrong in the world.
  */
 #include "platform/room_capture/RoomBuilder.h"
 
 #include "platform/base/PlatformError.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace platform::roomcapture {
@@ -20,6 +24,45 @@
 }
 
 constexpr float maximumLength = 1000.0f;
+
+// How far the length of an element's axis may be from 1. The determinant test in geometryFault
+// accepts uniform scales from about 0.983 to 1.016; this bound is wider, so that none of those is
+// refused here.
+constexpr double axisLengthTolerance = 0.02;
+
+// How far the dot product of two axes may be from 0: a little over one degree off a right angle.
+constexpr double axisAngleTolerance = 0.02;
+
+// One of the element's own axes in world coordinates, which is a column of its transform.
+struct Axis {
+    char name;
+    double x, y, z;
+};
+
+Axis axisOf(const Mat4& t, int column) {
+    return {"xyz"[column], t(0, column), t(1, column), t(2, column)};
+}
+
+double dot(const Axis& a, const Axis& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Why the axes of `t` are not those of a rotation, or nothing when each has unit length and they
+// stand at right angles. A mirrored transform passes; the determinant is what refuses it.
+std::optional<std::string> axisFault(const Mat4& t) {
+    const std::array<Axis, 3> axes{axisOf(t, 0), axisOf(t, 1), axisOf(t, 2)};
+    for (const Axis& a : axes)
+        if (std::abs(std::sqrt(dot(a, a)) - 1.0) > axisLengthTolerance)
+            return std::string("a transform stretches or shrinks the ") + a.name + " axis";
+    // The lengths are close to 1 from here on, so a dot product is practically the cosine.
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const Axis& a = axes[i];
+        const Axis& b = axes[(i + 1) % axes.size()];
+        if (std::abs(dot(a, b)) > axisAngleTolerance)
+            return std::string("a transform skews the ") + a.name + " and " + b.name + " axes";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -33,7 +76,8 @@
     if (std::abs(t(3, 0)) > 1e-3f || std::abs(t(3, 1)) > 1e-3f || std::abs(t(3, 2)) > 1e-3f ||
         std::abs(t(3, 3) - 1) > 1e-3f)
         return "a transform is not a pose";
-    // Determinant of the upper-left 3×3 part, expanded along its first row in double precision.
+    // Determinant of the upper-left 3×3 part, expanded along its first row in double precision. It
+    // settles handedness and overall scale, but not the length or direction of a single axis.
     const double det = double(t(0, 0)) * (double(t(1, 1)) * t(2, 2) - double(t(1, 2)) * t(2, 1)) -
                        double(t(0, 1)) * (double(t(1, 0)) * t(2, 2) - double(t(1, 2)) * t(2, 0)) +
                        double(t(0, 2)) * (double(t(1, 0)) * t(2, 1) - double(t(1, 1)) * t(2, 0));
@@ -41,7 +85,9 @@
     // and passes, 1.02 gives about 1.06 and does not.
     if (!(std::abs(det - 1.0) < 0.05))
         return "a transform is not a rotation and a translation";
-    return std::nullopt;
+    // Scales of 2, 0.5 and 1 along the axes multiply to 1, and slightly skewed axes stay close to
+    // it, so the axes are looked at themselves.
+    return axisFault(t);
 }
 
 Confidence RoomBuilder::confidenceFor(float seenFraction) {
